The Crypt_* builtins that work on a crypt context check their handle argument by hand, each in its own way, while most algorithm builtins go through a shared check of their own. Give both kinds of handle the same check, so that these builtins end early under one set of rules.

There is also a wrong answer to put right. When a computed result cannot be stored for lack of memory, Crypt_DoCipher and Crypt_AlgDoIt still report success, and Crypt_DoCipher also gives the full length. They should give 0, with length 0 from Crypt_DoCipher. Other results and error numbers must stay the same.

The handle argument of these builtins has three possible outcomes. A live handle of another kind gives no value and no error. An empty handle, a closed one, or one whose object could not be made gives error 15 and the builtin's failure value. Only a live object of the right kind lets the builtin proceed. At present `Target` names these outcomes and the free function `Resolve` computes them, but each caller has to turn them into an ending itself.

The context builtins do that turning by hand. `H_DoCipher` tests `OtherKind`, then `NoObject`, and returns `Byte(0)`. `H_Reset` tests `Live` first and sets the error in an else branch. `H_Free` sets the error and then continues, because a failed creation still has a record to close. All three agree on the rules, but a reader has to check three different shapes to see that they do.

The algorithm side already has a better form. `AlgCall` resolves the first argument, holds the record and the object, and keeps the value to return when there is nothing to work on. Its handlers need two lines for the whole matter. The only thing that ties it to algorithms is the pair of `CipherAlgorithm` and `HK_CIPHER_ALGORITHM`, so the natural step is to make that pair a template argument and use the same structure for contexts.

I therefore make `HandleCall<T, kind>` the one place where the rules live, with `ContextCall` and `AlgCall` as its two instances. The `Target` enum and the free `Resolve` then have no remaining job, since the three-way outcome is fully expressed by the return value, `result` and `record`. I considered keeping `AlgCall` and adding a second structure next to it for contexts, but that would still leave two copies of the rules to keep in step.

The failure value stays a function pointer, as it is in `AlgCall`. A script value is a heap record, so building one up front would mean freeing it on each successful call. With `ByteZero` or `IntMinusOne` passed in, the value is made only when it is returned. Both helpers move up beside `Byte` and `Int`, because the context handlers now need `ByteZero` before the algorithm section begins. Passing null still means that the builtin gives no value.

`H_Free` is the case that needs care. It must close a record that holds no object, and it must not touch a live record of another kind. If `HandleCall` left `record` pointing at a foreign record, freeing whatever `record` names would close somebody else's handle. So `Resolve` looks the record up in a local, returns false on a kind mismatch, and sets `record` only after that test. A non-null `record` then always means a record of the requested kind.

With that rule, `H_Free` can ignore the return value of `Resolve` and ask only whether `record` is set. Take a file handle passed to Crypt_Free. Today `OtherKind` returns at once, and nothing is freed. Under the new form `record` is still null, so nothing is freed and no error is set. For a context handle whose creation failed, both forms set error 15, free the record and delete a null pointer. An already closed handle has no record, so it gets error 15 and nothing else.

The member that holds the object is now called `object`, since the template serves two types. That is why the algorithm handlers change from `c.alg` to `c.object` in otherwise identical calls. In `H_DoCipher` I keep a local `ctx`, because the bound calculation and the mode call both take the context, and those lines can then stay as they are.

Crypt_AlgFree stays on `Builtin_CloseValues`. That helper closes a live record of the kind and leaves everything else alone, without setting error 15. Moving it onto the shared check would give scripts an error number that they do not get today, so I leave it out deliberately.

The wrong answer comes from `StoreOwned`. It returns nothing, although it has two ways to fail. When the buffer is over 4096 bytes and more than twice as large as the result, it makes a smaller copy, and if that allocation fails it sets error 17 and leaves. If `Builtin_StoreBytes` returns false, it also sets error 17. In both cases the variable keeps its old contents, and neither caller learns of it.

Suppose the buffer in Crypt_DoCipher has a capacity of 10001 bytes and the mode reports 100. The test passes, since 10001 exceeds 4096 and 5000 exceeds 100, so a copy of 101 bytes is requested. If that allocation fails, today the script gets 1 and a length of 100, while its output variable still holds the earlier text. It has no reason to look at the error number. With the new lines `reported` becomes 0, so the length variable gets 0 and the builtin gives 0, with error 17 still set.

The remedy is to let `StoreOwned` return whether the result was stored. It still takes the buffer over in every case, so no caller has to free anything. In `H_DoCipher`, setting `reported` to 0 on failure is enough, because the existing assignment and return value both derive from it. `H_AlgDoIt` has no length output, so it combines the stored flag with its existing test of `r`. A failed `Process` still stores an empty result and gives 0, and a run that returns 0 bytes still gives 1 when the empty result is stored. I could have had the callers read the last error instead, but that value may be left over from an earlier call.

I also extend the opening comment, since it lists how failures are reported and says nothing about a result that was computed but could not be stored. It should say that the output variable keeps what it held in that case. That matches the documented behaviour of `Builtin_StoreBytes`, which stores nothing when it returns false, and the copy path, which leaves before it reaches any store.

Tests should pin down the handle rules for both kinds: a foreign handle, an empty one, a closed one and a failed creation, each with its result and the last error. For Crypt_Free, a foreign handle should still be usable afterwards, and the failed creation's handle should be closed. The storage failure needs an allocator that refuses the small copy. With one, both builtins should give 0 and error 17, the output variable should be unchanged, and the length from Crypt_DoCipher should be 0. An ordinary round trip through each should give what it gives now.

@@ -5,7 +5,9 @@
 // failed handle (one whose object could not be made) gives the builtin's
 // failure value and error 15. Results that could not be computed are
 // reported as failures (result 0, length 0, an empty output) and never hand
-// the input back as output.
+// the input back as output. A result that could not be stored is a failure
+// too (result 0, length 0, error 17); the output variable then keeps what it
+// held.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,20 +33,36 @@
 ScriptValue* Byte(uint8_t n) { return Value_NewUInt8(VT_BYTE, n); }
 ScriptValue* Int(int32_t n) { return Value_NewInt32(VT_INT, n); }
 
-enum class Target {
-    OtherKind,  // a live handle of another kind: no value
-    NoObject,   // empty, closed, or a failed creation: the failure value
-    Live,
+// Failure values for HandleCall::Resolve.
+ScriptValue* ByteZero() { return Byte(0); }
+ScriptValue* IntMinusOne() { return Int(-1); }
+
+// One call of a builtin whose first argument is a handle of `kind`: the
+// resolved handle, and the value to give when there is no object to work on.
+template <typename T, int32_t kind> struct HandleCall {
+    // The live record of `kind`, also that of a failed creation (its object
+    // is null); null for an empty or closed handle and one of another kind.
+    HandleRecord* record = nullptr;
+    T* object = nullptr;
+    ScriptValue* result = nullptr;  // the builtin's value when Resolve gives false
+
+    // False when the builtin ends here: a live handle of another kind (no
+    // value, no error), or no object, the handle being empty, closed or a
+    // failed creation (error 15 and failure(), when given).
+    bool Resolve(const BuiltinArgs& a, ScriptValue* (*failure)()) {
+        HandleRecord* named = Value_GetHandle(a[0]);
+        if (named && named->kind != kind) return false;
+        record = named;
+        if (named) object = static_cast<T*>(named->object);
+        if (object) return true;
+        Builtin_SetLastError(kErrBadHandle);
+        if (failure) result = failure();
+        return false;
+    }
 };
 
-template <typename T> Target Resolve(const ScriptValue* v, int32_t kind, HandleRecord** record, T** object) {
-    *object = nullptr;
-    *record = Value_GetHandle(v);
-    if (!*record) return Target::NoObject;
-    if ((*record)->kind != kind) return Target::OtherKind;
-    *object = static_cast<T*>((*record)->object);
-    return *object ? Target::Live : Target::NoObject;
-}
+using ContextCall = HandleCall<CryptContext, HK_CRYPT_CONTEXT>;
+using AlgCall = HandleCall<CipherAlgorithm, HK_CIPHER_ALGORITHM>;
 
 // A zero-filled result buffer with room for `bound` bytes and a terminator
 // (*capacity bytes in all); null, with error 17, when it cannot be had.
@@ -65,8 +83,10 @@
 // Stores the first `length` bytes of a malloc'd, zero-terminated-capable
 // buffer of `capacity` bytes into the named variable and takes the buffer
 // over. A string variable receives the buffer itself (no copy of a large
-// result); other kinds get the usual conversion.
-void StoreOwned(Interpreter* ip, const char* name, uint8_t* buffer, int64_t capacity, int32_t length) {
+// result); other kinds get the usual conversion. False, with error 17, when
+// the result could not be stored: the variable is then unchanged, and the
+// buffer is freed all the same.
+bool StoreOwned(Interpreter* ip, const char* name, uint8_t* buffer, int64_t capacity, int32_t length) {
     char* text = reinterpret_cast<char*>(buffer);
     if (capacity > 4096 && capacity / 2 > length) {  // a small result of a large buffer
         char* copy = static_cast<char*>(std::malloc(size_t(length) + 1));
@@ -75,15 +95,17 @@
         std::free(buffer);
         if (!copy) {
             Builtin_SetLastError(kErrNoMemory);
-            return;
+            return false;
         }
         text = copy;
         capacity = int64_t(length) + 1;
     }
-    if (Builtin_AdoptBytes(ip, name, text, length)) return;
-    if (!Builtin_StoreBytes(ip, name, text, size_t(length))) Builtin_SetLastError(kErrNoMemory);
+    if (Builtin_AdoptBytes(ip, name, text, length)) return true;
+    const bool stored = Builtin_StoreBytes(ip, name, text, size_t(length));
+    if (!stored) Builtin_SetLastError(kErrNoMemory);
     SecureWipe(text, size_t(capacity));
     std::free(text);
+    return stored;
 }
 
 // A new handle value over {kind, object} (the object may be null: a failed
@@ -127,14 +149,9 @@
 
 // Crypt_DoCipher(handle, integer mode, integer encrypt, string data, integer length, var output, var output length)
 ScriptValue* H_DoCipher(Interpreter* ip, BuiltinArgs& a) {
-    HandleRecord* record;
-    CryptContext* ctx;
-    const Target t = Resolve(a[0], HK_CRYPT_CONTEXT, &record, &ctx);
-    if (t == Target::OtherKind) return nullptr;
-    if (t == Target::NoObject) {
-        Builtin_SetLastError(kErrBadHandle);
-        return Byte(0);
-    }
+    ContextCall c;
+    if (!c.Resolve(a, ByteZero)) return c.result;
+    CryptContext* ctx = c.object;
     const int32_t mode = a.Int(1);
     const uint8_t flag = Value_ToByte(a[2]);
     const int32_t n = AtMost(a.Int(4), ByteCount(a[3]));
@@ -147,35 +164,27 @@
     int32_t reported = 0;
     Cipher_RunMode(ctx, mode, flag, nullptr, Bytes(a[3]), n, out, &reported);
     if (reported <= 0 || reported > bound) reported = 0;
-    StoreOwned(ip, a.Output(0), out, capacity, reported);
+    if (!StoreOwned(ip, a.Output(0), out, capacity, reported)) reported = 0;
     a.Assign(1, Int(reported));
     return Byte(reported > 0 ? 1 : 0);
 }
 
 // Crypt_Reset(handle)
 ScriptValue* H_Reset(Interpreter*, BuiltinArgs& a) {
-    HandleRecord* record;
-    CryptContext* ctx;
-    const Target t = Resolve(a[0], HK_CRYPT_CONTEXT, &record, &ctx);
-    if (t == Target::Live) {
-        ctx->Reset();
-    } else if (t == Target::NoObject) {
-        Builtin_SetLastError(kErrBadHandle);
-    }
+    ContextCall c;
+    if (!c.Resolve(a, nullptr)) return c.result;
+    c.object->Reset();
     return nullptr;
 }
 
 // Crypt_Free(handle): destroys the context (wiping its keys and IVs) and
 // closes every copy of the handle.
 ScriptValue* H_Free(Interpreter*, BuiltinArgs& a) {
-    HandleRecord* record;
-    CryptContext* ctx;
-    const Target t = Resolve(a[0], HK_CRYPT_CONTEXT, &record, &ctx);
-    if (t == Target::OtherKind) return nullptr;
-    if (t == Target::NoObject) Builtin_SetLastError(kErrBadHandle);
-    if (record) {
-        HandleRecord_Free(record);
-        delete ctx;
+    ContextCall c;
+    c.Resolve(a, nullptr);
+    if (c.record) {  // (a failed creation has a record to close, but no object)
+        HandleRecord_Free(c.record);
+        delete c.object;
     }
     return nullptr;
 }
@@ -190,34 +199,12 @@
 // Crypt_AlgFree(handle)
 constexpr auto H_AlgFree = Builtin_CloseValues<CipherAlgorithm, HK_CIPHER_ALGORITHM, Builtin_Delete<CipherAlgorithm>>;
 
-// One call of an algorithm builtin: its resolved handle (the first argument).
-struct AlgCall {
-    HandleRecord* record = nullptr;
-    CipherAlgorithm* alg = nullptr;
-    ScriptValue* result = nullptr;  // the builtin's value when Resolve gives false
-
-    // False when the builtin ends here: a handle of another kind (no value),
-    // or no object (error 15 and failure(), when given).
-    bool Resolve(const BuiltinArgs& a, ScriptValue* (*failure)()) {
-        const Target t = ::Resolve(a[0], HK_CIPHER_ALGORITHM, &record, &alg);
-        if (t == Target::Live) return true;
-        if (t == Target::NoObject) {
-            Builtin_SetLastError(kErrBadHandle);
-            if (failure) result = failure();
-        }
-        return false;
-    }
-};
-
-ScriptValue* ByteZero() { return Byte(0); }
-ScriptValue* IntMinusOne() { return Int(-1); }
-
 // Crypt_AlgSetKey(handle, string key, integer length)
 ScriptValue* H_AlgSetKey(Interpreter*, BuiltinArgs& a) {
     AlgCall c;
     if (!c.Resolve(a, ByteZero)) return c.result;
     const int32_t n = AtMost(a.Int(2), ByteCount(a[1]));
-    return Byte(uint8_t(c.alg->SetKey(Bytes(a[1]), n)));
+    return Byte(uint8_t(c.object->SetKey(Bytes(a[1]), n)));
 }
 
 // Crypt_AlgSetInput(handle, string data, integer length); a length of -1
@@ -228,23 +215,23 @@
     AlgCall c;
     if (!c.Resolve(a, ByteZero)) return c.result;
     const int32_t n = AtMost(a.Int(2), ByteCount(a[1]));
-    if (n == -1 && ByteCount(a[1]) >= 64) return Byte(uint8_t(c.alg->SetInput(Bytes(a[1]), -1)));
-    return Byte(uint8_t(c.alg->SetInput(Bytes(a[1]), n < 0 ? 0 : n)));
+    if (n == -1 && ByteCount(a[1]) >= 64) return Byte(uint8_t(c.object->SetInput(Bytes(a[1]), -1)));
+    return Byte(uint8_t(c.object->SetInput(Bytes(a[1]), n < 0 ? 0 : n)));
 }
 
 // Crypt_AlgDoIt(handle, var output)
 ScriptValue* H_AlgDoIt(Interpreter* ip, BuiltinArgs& a) {
     AlgCall c;
     if (!c.Resolve(a, ByteZero)) return c.result;
-    const int32_t size = c.alg->GetOption(kCipherOptOutputSize);
+    const int32_t size = c.object->GetOption(kCipherOptOutputSize);
     if (size <= 0) return Byte(0);
-    const int64_t bound = c.alg->OutputBound(c.alg->GetOption(kCipherOptInputLength));
+    const int64_t bound = c.object->OutputBound(c.object->GetOption(kCipherOptInputLength));
     int64_t capacity;
     uint8_t* out = NewOutput(bound > size ? bound : size, &capacity);
     if (!out) return Byte(0);
-    const int32_t r = c.alg->Process(out);
-    StoreOwned(ip, a.Output(0), out, capacity, r > 0 && r < capacity ? r : 0);
-    return Byte(r >= 0 ? 1 : 0);
+    const int32_t r = c.object->Process(out);
+    const bool stored = StoreOwned(ip, a.Output(0), out, capacity, r > 0 && r < capacity ? r : 0);
+    return Byte(stored && r >= 0 ? 1 : 0);
 }
 
 // Crypt_AlgSetOption(handle, integer option, string or integer value)
@@ -253,9 +240,9 @@
     if (!c.Resolve(a, nullptr)) return c.result;
     const uint32_t option = Value_ToUInt32(a[1]);
     if (Arg_IsString(a[2]) && option == kCipherOptIv) {
-        c.alg->SetOption(option, 0, Bytes(a[2]), ByteCount(a[2]));
+        c.object->SetOption(option, 0, Bytes(a[2]), ByteCount(a[2]));
     } else if (Arg_IsString(a[2]) || Arg_IsInteger(a[2])) {
-        c.alg->SetOption(option, Value_ToInt32(a[2]));
+        c.object->SetOption(option, Value_ToInt32(a[2]));
     }
     return nullptr;
 }
@@ -266,7 +253,7 @@
     AlgCall c;
     if (!c.Resolve(a, IntMinusOne)) return c.result;
     const uint32_t option = Value_ToUInt32(a[1]);
-    int32_t value = c.alg->GetOption(option);
+    int32_t value = c.object->GetOption(option);
     if (option == kCipherOptIv && value != 0) value = int32_t(c.record->id);
     return Int(value);
 }
@@ -275,7 +262,7 @@
 ScriptValue* H_AlgSetEncryptMode(Interpreter*, BuiltinArgs& a) {
     AlgCall c;
     if (!c.Resolve(a, nullptr)) return c.result;
-    c.alg->SetEncrypt(uint8_t(Value_ToUInt32(a[1]) & 0xFF));
+    c.object->SetEncrypt(uint8_t(Value_ToUInt32(a[1]) & 0xFF));
     return nullptr;
 }
 
